After a failed write of the window size, the next try is meant to wait the full retry delay. Today, if the user resizes the editor during that wait, the write is tried again sooner, so an unwritable folder gets extra attempts and failures. A resize during the wait should still be remembered, but it should not bring the retry forward. Forced saves should stay immediate.

Two places set mSaveDueMs, and they disagree about who owns it. When WriteJsonFile fails, Save sets it to nowMs + kWindowStateRetryDelayMs, which is 1000 ms ahead, and leaves mPending set. MarkPending, on any size that differs from the pending one, overwrites it with nowMs + kWindowStateSaveDelayMs, which is only 400 ms ahead. The retry time is therefore lost as soon as the user drags the window again. The header describes a failed write as tried again every 1000 ms, so the present behaviour breaks that promise exactly when the folder cannot be written.

Take a size marked at 0 whose write fails at 400. Save sets the due time to 1400. If a different size arrives at 500, MarkPending replaces 1400 with 900, so the next try comes 500 ms after the failure instead of 1000 ms. With the new lines, MarkPending takes the later of 900 and 1400, and the due time stays 1400. If the different size arrives at 1300 instead, the two candidates are 1700 and 1400. The result is 1700, the same as today, because the settling delay is then the longer wait.

Taking the maximum is enough, and no separate failure flag is needed. While a size is pending and no write has failed, the old due time is an earlier nowMs plus the same 400 ms. The callers pass a steady clock, so that time cannot be later than the new one. Changes at 0 and 300 still give 700, as the existing comment says. A flag or a second deadline would need a new member in the class, and the pending due time already carries the same information.

The maximum must apply only while mPending is set. Suppose a write fails at 400 and a forced save then succeeds at 500. The pending size is gone, but mSaveDueMs probably still holds 1400. A new size at 600 should be due at 1000 and not inherit the 1400 left over from the finished write. For that reason the due time has to be worked out before mPending becomes true. One side effect is that a resize back to the saved size during the wait also keeps the retry time, so Save reports on it later than it does now. There is nothing to write in that case, so I accept the delay.

The comment in the failure branch should say that a new size does not shorten the wait, since that rule now depends on both functions. A test should fail a write at 400, mark another size at 500, and expect SaveDueMs() to be 1400 with PendingWidth() and PendingHeight() holding the newer size. A second case should mark a size at 1300 after the same failure and expect 1700. A third should follow the failure with a successful forced save and check that the next new size gets the plain 400 ms delay.

@@ -40,11 +40,17 @@
   const int cw = mPending ? mPendingWidth : mSavedWidth;
   const int ch = mPending ? mPendingHeight : mSavedHeight;
   if (width == cw && height == ch) return;
+  // Each new size restarts the delay: changes at 0 and 300 ms are written at 700 at the earliest.
+  int64_t dueMs = nowMs + kWindowStateSaveDelayMs;
+  // After a failed write mSaveDueMs holds the time of the retry, which a new size must not bring
+  // forward: a write that failed at 400 is tried again at 1400 at the earliest, even when the size
+  // changes at 500. Without a failure the old due time is never the later one. When no size is
+  // pending, mSaveDueMs is left over from an earlier size and does not count.
+  if (mPending) dueMs = std::max(dueMs, mSaveDueMs);
   mPendingWidth = width;
   mPendingHeight = height;
   mPending = true;
-  // Each new size restarts the delay: changes at 0 and 300 ms are written at 700 at the earliest.
-  mSaveDueMs = nowMs + kWindowStateSaveDelayMs;
+  mSaveDueMs = dueMs;
 }
 
 WindowState::SaveResult WindowState::Save(bool force, int64_t nowMs, const fs::path& path, std::string& error) {
@@ -56,8 +62,9 @@
   }
   const nlohmann::json doc = {{"editorWidth", mPendingWidth}, {"editorHeight", mPendingHeight}};
   if (!WriteJsonFile(path, doc, error)) {
-    // mPending stays set, so the size is kept for the next try; a forced save does not wait for
-    // it.
+    // mPending stays set, so the size is kept for the next try. While it is set, MarkPending moves
+    // the due time only later, so a size that changes in the meantime replaces the kept one without
+    // shortening the wait. A forced save does not wait.
     mSaveDueMs = nowMs + kWindowStateRetryDelayMs;
     return SaveResult::kFailed;
   }
